The benchmarks compare several ways of building text, but only the UTF-16 conversion reports how many allocations it makes. For StringBuilder and String appends the output gives times alone, so a change in buffer growth cannot be told apart from a change in formatting or copying. String appends are also missing from the literal comparison, where growth and copying are the main cost.

Please report allocations per iteration for every benchmark that exercises the Norix types, and add String appends to the literal comparison. The figure for the UTF-16 conversion should keep its name and meaning.

The comment above kFields describes two kinds of work. The record benchmarks format numbers, and the literal benchmarks append fixed pieces so that buffer growth and copying remain. Growth means allocations, yet the only allocation figure comes from stringFromUtf16, which reads Norix::getThreadAllocationCount() before its loop and publishes the difference divided by the iterations. builderRecord, stringAppendRecord and builderLiterals go straight into their loops and publish nothing beyond the time. If one of them gets slower, the output does not say whether it allocates more or does the same allocations more slowly.

The second gap is in the literal comparison, which covers StringBuilder and std::u16string but not Norix::String. String appends are measured only in stringAppendRecord, and the comment says that formatting numbers is part of the cost there. An allocation figure for that benchmark therefore mixes String's own growth with whatever the formatting allocates. A String benchmark that appends the literal pieces shows the growth rule on its own, so I treat it as part of the same need.

I could copy the counting code from stringFromUtf16 into each function, but that means two separate statements and one formula repeated in five places. A slip in any of them would make the figures incomparable without anyone noticing. I prefer a small class, AllocationCounter, that reads the thread's count in its constructor and publishes the counter in its destructor. Each benchmark then needs one declaration ahead of its loop.

Publishing from the destructor is safe here. The counter is a local of the benchmark function, so it is destroyed after the loop has ended and while the benchmark::State passed by reference is still alive. By then state.iterations() holds the number of completed iterations, which is what the present code also divides by. The constructor runs before the loop begins, so neither reading of the count falls into the measured time. I delete the copy operations because a copy would publish the same counter a second time.

The destructor takes the difference before it touches the counters map. The map uses the standard allocator, so the order should not affect the result, but reading the count first makes that easy to see. The key stays "allocations" and the value stays a plain benchmark::Counter holding the quotient. Anyone who reads that column for the UTF-16 conversion finds the same quantity under the same name.

For stringFromUtf16 the arithmetic is unchanged. With 1000 iterations and 1000 allocations, the present lines compute 1000 divided by 1000 and report 1, and the new class computes the same quotient. The difference shows in builderLiterals: today it has no allocations entry at all, and afterwards it has one, calculated in the same way as for the conversion.

The new String benchmark gives a good worked example. It appends 64 pieces of 24 characters, so the finished text has 1536 characters. String documents that it grows to the larger of the units needed, terminator included, and one and a half times its capacity. Following that rule from an empty String, the capacities are 25, 49, 73, 109, 163, 244, 366, 549, 823, 1234 and 1851, so the benchmark should probably report 11. Today that number appears nowhere in the output.

builderLiterals should give a different figure for the same text. A wide literal becomes a view part without a copy, and the builder keeps room for five parts inside itself. With 64 parts the list has to move to the heap and grow there several times, and str() then makes the joined String. By the Stack growth rule I expect about nine allocations, provided the builder adds its parts one at a time, which still has to be checked. Having both figures side by side is useful, because a builder that joins with a single allocation still pays for its part list.

I leave the counter off the std::string, std::u16string and string stream benchmarks. getThreadAllocationCount() covers the library's own heap, so for those types it would report 0, and a reader could take that to mean that they do not allocate. Counting their allocations would mean replacing the global operator new in the benchmark program, which could affect the times being compared. A missing value is more honest than a misleading zero, and the comment on the class says why those benchmarks have none.

The new benchmark builds its String from nothing in every iteration, as the comment above kFields promises for all of them. A String kept across iterations and cleared would hold on to its block, and the count would fall towards zero. I register it between builderLiterals and stdStringLiterals, so the three literal results appear together. The existing benchmark names and the arguments 64 and 4096 stay as they are, so filters that select them by full name still work.

Some comments have to follow the code. The overview speaks of two literal benchmarks and says that the last benchmark also reports allocations, and the comment in stdStringLiterals says "both literal benchmarks". There are now three literal benchmarks, and the allocation figure is no longer special to the conversion. The explanation of the per-thread count and the division moves from stringFromUtf16 to the class, where it serves all the users of the counter.

There is no assertion to write in a benchmark, so the check is a run that looks at the output. The allocations entry should appear for builderRecord, stringAppendRecord, builderLiterals, the String literal benchmark and both sizes of stringFromUtf16, and be absent from the rest. The work in an iteration does not depend on the iteration number, so each figure should come out as a whole number and should not change with the iteration count. A fractional value would suggest that something outside the per-iteration work is being counted.

@@ -15,12 +15,35 @@
 
 // Times several ways of assembling the same kind of text, each building its result from nothing in
 // every iteration. The four record benchmarks write kFields lines of an index and a quarter of it,
-// from 0 to 3.75, so formatting numbers is part of their cost. The two literal benchmarks append
+// from 0 to 3.75, so formatting numbers is part of their cost. The three literal benchmarks append
 // fixed pieces only, which leaves buffer growth and copying. The last one converts a ready UTF-16
-// buffer and also reports allocations per call.
+// buffer. The benchmarks of the Norix types also report their allocations per iteration.
 constexpr int kFields = 16;
 
+// Publishes the counter "allocations": what the calling thread allocated from the Norix heap
+// between construction and destruction, divided by the iterations, so 1000 allocations over 1000
+// iterations report 1. Declare it right before the benchmark loop; it publishes when the function
+// returns, once the iteration count is final. The standard library's types do not use the Norix
+// heap and would always show 0, so their benchmarks go without it.
+class AllocationCounter {
+public:
+    explicit AllocationCounter(benchmark::State& state)
+        : m_state(state), m_before(Norix::getThreadAllocationCount()) {}
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    ~AllocationCounter() {
+        const int64_t count = Norix::getThreadAllocationCount() - m_before;
+        m_state.counters["allocations"] =
+            benchmark::Counter(double(count) / double(m_state.iterations()));
+    }
+
+private:
+    benchmark::State& m_state;
+    const int64_t m_before;
+};
+
 void builderRecord(benchmark::State& state) {
+    const AllocationCounter allocations(state);
     for (auto _ : state) {
         Norix::StringBuilder builder;
         for (int i = 0; i < kFields; ++i) {
@@ -31,6 +54,8 @@
 }
 
 void stringAppendRecord(benchmark::State& state) {
+    // Includes what formatting the numbers allocates; stringAppendLiterals shows growth alone.
+    const AllocationCounter allocations(state);
     for (auto _ : state) {
         Norix::String text;
         for (int i = 0; i < kFields; ++i) {
@@ -70,6 +95,8 @@
 }
 
 void builderLiterals(benchmark::State& state) {
+    // Covers the growth of the part list as well as the joined String.
+    const AllocationCounter allocations(state);
     for (auto _ : state) {
         Norix::StringBuilder builder;
         // 64 pieces of 24 characters give a text of 1536 characters.
@@ -80,9 +107,21 @@
     }
 }
 
+void stringAppendLiterals(benchmark::State& state) {
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        // A new String each time: a cleared one would keep its block and hide the growth.
+        Norix::String text;
+        for (int i = 0; i < 64; ++i) {
+            text << u"a literal piece of text ";
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void stdStringLiterals(benchmark::State& state) {
     for (auto _ : state) {
-        // A u16string, so that both literal benchmarks append the same 16-bit characters.
+        // A u16string, so that all literal benchmarks append the same 16-bit characters.
         std::u16string text;
         for (int i = 0; i < 64; ++i) {
             text += u"a literal piece of text ";
@@ -95,15 +134,11 @@
 
 void stringFromUtf16(benchmark::State& state) {
     const std::u16string text(size_t(state.range(0)), u'x');
-    // Read after the source text exists, so its own allocation is not counted. The counter is per
-    // thread, and the difference divided by the iterations gives allocations per call: 1000 over
-    // 1000 iterations reports 1.
-    const int64_t before = Norix::getThreadAllocationCount();
+    // Created after the source text, so that it spans the conversions alone.
+    const AllocationCounter allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Norix::String::fromUtf16(text.data(), int(text.size()), '?'));
     }
-    state.counters["allocations"] = benchmark::Counter(
-        double(Norix::getThreadAllocationCount() - before) / double(state.iterations()));
 }
 
 BENCHMARK(builderRecord);
@@ -111,5 +146,6 @@
 BENCHMARK(stdStringRecord);
 BENCHMARK(stringStreamRecord);
 BENCHMARK(builderLiterals);
+BENCHMARK(stringAppendLiterals);
 BENCHMARK(stdStringLiterals);
 BENCHMARK(stringFromUtf16)->Arg(64)->Arg(4096);
